The resolution and framing tests look at only a few fields of what the gateway sends. A UDP frame with a wrong source hardware address, a bad checksum or a wrong TTL would pass most of them, and several ARP requests are checked by target address alone. Please have these tests hold UDP datagrams and ARP requests to their complete contents, and check the headers around the SYN-ACK. Also cover datagrams queued behind an unresolved address, several guests at once, odd and even payload lengths, and the port unreachable error. The stack itself must not change.

The tests for ARP requests to the guest already do the right thing: they compare the sent frame with `arp_request_for_guest`, so any wrong byte fails. The tests for IPv4 packets do not. They run the frame through `decode` and then read two or three members. In the test where the guest sends IPv4 before ARP, the answer is judged by `eth_dst`, `src_port` and `payload`, and nothing else.

That leaves a real gap, because `decode` reports problems and does not fail on them. `Decoded` carries `ip_checksum_ok` and `l4_checksum_ok`, yet a test has to read those members for them to matter. A 33-byte answer with a zero source hardware address, a bad IPv4 checksum or a TTL of 1 satisfies the three present expectations. With a whole-frame comparison, each of those faults makes the test fail.

The ARP side has a smaller version of the same weakness. The interface-wide hold test and the tests about addresses outside the subnet read only `target_protocol_addr`. A request for 10.211.0.7 that went to a unicast hardware address, or carried the wrong sender, would still be accepted. The expired-entry test is looser still: at 60 seconds it only asks whether the frame is ARP at all.

I want an expected value for the entire frame wherever the stack's output is fully determined. For ARP, the literal for the guest already contains every byte, and a request for another address differs only in its last four. So I copy `arp_request_for_guest` and overwrite the target with `store_ipv4`. The position is `arp_frame_len` minus the four address octets, which is 38 in a 42-byte frame. The literal stays as the single independent statement of the format.

For UDP I can use the existing `udp_frame` builder, which computes lengths and checksums. A small helper, `dns_frame`, turns the direction around: gateway hardware address as source, `gateway_ip` and port 53 as the sender, and the given endpoint as the destination. The one default that does not fit is `identification`, which the builder sets to 0x1234. The contract of `write_ipv4_header` says the stack writes 0, so the helper sets 0. The builder's TTL of 64, TOS of 0 and Don't Fragment flag already agree with that contract.

The alternative is to add more `EXPECT_EQ` lines on `Decoded` members in every test. That repeats a dozen checks at each site, and a forgotten member stays invisible. Comparing frames is shorter at the call site and also catches trailing bytes, since the vector sizes must agree. The cost is a less specific failure message, so I append `hex` of the sent frame where the frames are short and leave it out for the ones near 1,500 bytes.

An expected frame made by a builder has one danger: the builder and the stack could share the same mistake. I therefore want one datagram written out byte by byte and compared both with the stack's output and with `dns_frame`. For the payload 1, 2, 3 sent to the guest's port 40000, the frame is 45 bytes long. The IPv4 total length is 31 and the header checksum is 0x2526. The UDP length is 11 and its checksum is 0x49b8. I work these sums out by hand from the header words, so they do not depend on either implementation.

The SYN-ACK cannot be compared whole, because its initial sequence number is the stack's own choice. The same goes for an ICMP error, where I do not want to fix how much of the original packet is quoted. For these two I use `expect_headers_to_guest`, which checks the Ethernet addresses and type, TOS, identification, fragment flags, TTL, protocol, both IPv4 addresses and both checksum flags. It also requires the frame size to equal the Ethernet header plus `ip_total_len`, so padding or a wrong length is noticed.

In the SYN-ACK test the source address deserves attention. The socket listens on 10.212.0.5, which is not the gateway's own address, so the reply must carry 10.212.0.5 as its source. The present lines check the flags, the acknowledgment number 78 and the destination hardware address, and would accept a reply from 10.211.0.1. The new lines pass 10.212.0.5 as the expected source and also check ports 443 and 40000 and the empty payload.

For the expired-entry cases, the expected frame depends on `answered`. At 59 seconds it is the five-byte datagram addressed to `guest_mac`, and at 60 seconds it is the ARP request for the guest. The check on `send_pending` stays beside it, so the test still shows that the unanswered datagram remains queued. The group destination cases gain the most from the full comparison, because each row now fixes the multicast or broadcast hardware address together with the IPv4 destination, port 5353 and the checksums.

Four behaviours need tests of their own. The first is a queue behind an unresolved address. I queue payloads of 5, 33 and 1,472 bytes before the guest has introduced itself and expect exactly one ARP request. After the guest's ARP reply, all three frames must come out in the order they were queued, and the socket must have nothing pending. This shows that the hold neither loses nor reorders datagrams.

The second is several guests known at the same time. Three introductions with different hardware addresses are followed by one datagram to each, and each frame must carry the address of its own guest. With a single guest, a cache lookup that returned the wrong entry would go unnoticed. The third is payload length. Lengths 1, 2, 3, 1,471 and 1,472 exercise the checksum's odd final byte and the largest datagram that fits in 1,500 bytes, since 1,472 plus 28 header bytes is exactly 1,500.

The fourth is the ICMP error. The hold test sends datagrams to port 9 from guests that nobody has introduced, so it only sees errors that are lost. With an introduced guest, the same datagram should produce one ICMP message of type 3 and code 3 from `gateway_ip`, and the `AnswerNoHardwareAddress` counter should stay at zero. I deliberately assert nothing about the quoted bytes.

The oversize test keeps its table, its drop counter and its 1,514-byte size check. When 1,472 bytes are sent, the first frame must now match in full, and the three-byte datagram behind it must match in full in every case, including after a dropped 1,473 or 8,000-byte packet. That rules out a frame that has the right port but leftover contents from the dropped one.

None of this loosens an existing expectation: every member that a replaced line read is part of the frame or header set that takes its place. No new include is needed, because the harness header already brings in the builders, the wire constants and `store_ipv4`. The one assumption I make is that the DNS socket of the test gateway sends from `gateway_ip`. That is the default address `make_dns_socket` takes, and it is also the interface's own address, so the source should be the same either way.

@@ -14,6 +14,43 @@
     bytes_of({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x74, 0x61, 0x72, 0x6e, 0x01, 0x08, 0x06,
               0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01, 0x02, 0x74, 0x61, 0x72, 0x6e, 0x01,
               10,   211,  0,    1,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 10,   211,  0,    2});
+
+// The same request for another address: only the last four bytes differ.
+Frame arp_request_for(Ipv4Addr target) {
+  Frame frame = arp_request_for_guest;
+  store_ipv4(frame, arp_frame_len - target.octets.size(), target);
+  return frame;
+}
+
+// A datagram of the DNS socket as it has to leave the gateway, every byte of it.
+Frame dns_frame(MacAddr to_mac, Endpoint to, const ByteVec& payload) {
+  return udp_frame({.eth = {to_mac, gateway_mac, ethertype::ipv4},
+                    .src = gateway_ip,
+                    .dst = to.addr,
+                    .identification = 0},
+                   {.src_port = 53, .dst_port = to.port, .payload = payload});
+}
+
+// For packets whose contents are partly the stack's own choice (sequence numbers, quoted bytes):
+// everything in the headers around them.
+void expect_headers_to_guest(const Frame& frame, std::uint8_t protocol, Ipv4Addr src) {
+  SCOPED_TRACE(hex(frame));
+  const Decoded d = decode(frame);
+  EXPECT_EQ(d.eth_dst, guest_mac);
+  EXPECT_EQ(d.eth_src, gateway_mac);
+  EXPECT_EQ(d.ethertype, ethertype::ipv4);
+  EXPECT_TRUE(d.is_ipv4);
+  EXPECT_EQ(d.ip_tos, 0);
+  EXPECT_EQ(ethernet_header_len + d.ip_total_len, frame.size());
+  EXPECT_EQ(d.ip_identification, 0);
+  EXPECT_EQ(d.ip_flags_fragment, Ipv4View::flag_dont_fragment);
+  EXPECT_EQ(d.ip_ttl, default_ttl);
+  EXPECT_EQ(d.ip_protocol, protocol);
+  EXPECT_EQ(d.ip_src, src);
+  EXPECT_EQ(d.ip_dst, guest_ip);
+  EXPECT_TRUE(d.ip_checksum_ok);
+  EXPECT_TRUE(d.l4_checksum_ok);
+}
 
 Frame guest_arp_reply() {
   return arp_frame({.eth = {gateway_mac, guest_mac, ethertype::arp},
@@ -43,10 +80,7 @@
 
   out = gw.exchange(guest_arp_reply());
   ASSERT_EQ(out.size(), 1u);
-  const Decoded d = decode(out[0]);
-  EXPECT_EQ(d.eth_dst, guest_mac);
-  EXPECT_EQ(d.src_port, 53);
-  EXPECT_EQ(d.payload, pattern(33));
+  EXPECT_EQ(out[0], dns_frame(guest_mac, Endpoint{guest_ip, 40000}, pattern(33))) << hex(out[0]);
   EXPECT_EQ(gw.poll_delay(), std::nullopt);
 }
 
@@ -66,9 +100,35 @@
     ASSERT_TRUE(gw.sockets.udp(gw.dns).send(pattern(5), Endpoint{guest_ip, 40000}));
     const auto out = gw.poll();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(decode(out[0]).arp.has_value(), !c.answered);
+    const Frame expected = c.answered
+                               ? dns_frame(guest_mac, Endpoint{guest_ip, 40000}, pattern(5))
+                               : arp_request_for(guest_ip);
+    EXPECT_EQ(out[0], expected) << hex(out[0]);
     EXPECT_EQ(gw.sockets.udp(gw.dns).send_pending(), !c.answered);
   }
+}
+
+// One ARP request for the whole queue; the reply lets all of it go, first in, first out.
+TEST(Resolution, DatagramsHeldBackLeaveInTheOrderTheyWereQueued) {
+  Gateway gw;
+  UdpSocket& dns = gw.sockets.udp(gw.dns);
+  const std::size_t lengths[] = {5, 33, 1472};
+  for (const std::size_t len : lengths) {
+    ASSERT_TRUE(dns.send(pattern(len), Endpoint{guest_ip, 40000}));
+  }
+  auto out = gw.poll();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], arp_request_for_guest) << hex(out[0]);
+  EXPECT_TRUE(dns.send_pending());
+
+  gw.advance(300 * milliseconds);
+  out = gw.exchange(guest_arp_reply());
+  ASSERT_EQ(out.size(), std::size(lengths));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(out[i], dns_frame(guest_mac, Endpoint{guest_ip, 40000}, pattern(lengths[i])));
+  }
+  EXPECT_FALSE(dns.send_pending());
 }
 
 // The same for TCP: the SYN-ACK finds no hardware address, the socket rests, and produces its
@@ -88,9 +148,12 @@
   out = gw.exchange(guest_arp_reply());
   ASSERT_EQ(out.size(), 1u);
   const Decoded d = decode(out[0]);
+  expect_headers_to_guest(out[0], ip_protocol::tcp, ipv4(10, 212, 0, 5));
+  EXPECT_EQ(d.src_port, 443);
+  EXPECT_EQ(d.dst_port, 40000);
   EXPECT_EQ(d.tcp_flags, 0x12);
   EXPECT_EQ(d.ack, 78u);
-  EXPECT_EQ(d.eth_dst, guest_mac);
+  EXPECT_TRUE(d.payload.empty());
 }
 
 TEST(Resolution, AnUnansweredAddressCostsOneArpRequestPerSecond) {
@@ -130,13 +193,13 @@
   // Two guests nobody has introduced; the errors for both find no hardware address.
   const auto first = gw.exchange(udp_frame({.src = ipv4(10, 211, 0, 7)}, {.dst_port = 9}));
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(decode(first[0]).arp->target_protocol_addr, ipv4(10, 211, 0, 7));
+  EXPECT_EQ(first[0], arp_request_for(ipv4(10, 211, 0, 7))) << hex(first[0]);
   EXPECT_TRUE(gw.exchange(udp_frame({.src = ipv4(10, 211, 0, 8)}, {.dst_port = 9})).empty());
   EXPECT_EQ(gw.iface.drops()[DropReason::AnswerNoHardwareAddress], 2u);
   gw.advance(seconds);
   const auto later = gw.exchange(udp_frame({.src = ipv4(10, 211, 0, 8)}, {.dst_port = 9}));
   ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(decode(later[0]).arp->target_protocol_addr, ipv4(10, 211, 0, 8));
+  EXPECT_EQ(later[0], arp_request_for(ipv4(10, 211, 0, 8))) << hex(later[0]);
 }
 
 TEST(Resolution, GroupDestinationsNeedNoArp) {
@@ -155,8 +218,7 @@
     ASSERT_TRUE(gw.sockets.udp(gw.dns).send(pattern(4), Endpoint{c.to, 5353}));
     const auto out = gw.poll();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(decode(out[0]).eth_dst, c.expected);
-    EXPECT_EQ(decode(out[0]).ip_dst, c.to);
+    EXPECT_EQ(out[0], dns_frame(c.expected, Endpoint{c.to, 5353}, pattern(4))) << hex(out[0]);
   }
 }
 
@@ -166,8 +228,7 @@
   ASSERT_TRUE(gw.sockets.udp(gw.dns).send(pattern(4), Endpoint{ipv4(192, 168, 5, 5), 40000}));
   const auto out = gw.poll();
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_TRUE(decode(out[0]).arp.has_value());
-  EXPECT_EQ(decode(out[0]).arp->target_protocol_addr, gateway_ip);
+  EXPECT_EQ(out[0], arp_request_for(gateway_ip)) << hex(out[0]);
 }
 
 TEST(Resolution, GuestOutsideTheSubnetNeverGetsAnAnswer) {
@@ -185,13 +246,79 @@
       dns.pop();
     }
     for (const Frame& f : gw.poll()) {
-      ASSERT_TRUE(decode(f).arp.has_value());
-      EXPECT_EQ(decode(f).arp->target_protocol_addr, gateway_ip);
+      EXPECT_EQ(f, arp_request_for(gateway_ip)) << hex(f);
       ++requests;
     }
     gw.advance(500 * milliseconds);
   }
   EXPECT_EQ(requests, 4);
+}
+
+// Written out by hand, so that neither the stack nor the frame builder vouches for itself.
+TEST(Framing, ADatagramToTheGuestByteForByte) {
+  const Frame expected =
+      bytes_of({0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 0x02, 0x74, 0x61, 0x72, 0x6e, 0x01, 0x08, 0x00,
+                0x45, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0x25, 0x26,
+                10,   211,  0,    1,    10,   211,  0,    2,
+                0x00, 0x35, 0x9c, 0x40, 0x00, 0x0b, 0x49, 0xb8, 0x01, 0x02, 0x03});
+  const ByteVec payload = bytes_of({1, 2, 3});
+  const Endpoint to{guest_ip, 40000};
+  EXPECT_EQ(dns_frame(guest_mac, to, payload), expected);
+
+  Gateway gw;
+  gw.introduce();
+  ASSERT_TRUE(gw.sockets.udp(gw.dns).send(payload, to));
+  const auto out = gw.poll();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], expected) << hex(out[0]);
+}
+
+TEST(Framing, OddAndEvenPayloadLengthsUpToTheLimit) {
+  const std::size_t lengths[] = {1, 2, 3, 1471, 1472};
+  for (const std::size_t len : lengths) {
+    SCOPED_TRACE(len);
+    Gateway gw;
+    gw.introduce();
+    ASSERT_TRUE(gw.sockets.udp(gw.dns).send(pattern(len), Endpoint{guest_ip, 40000}));
+    const auto out = gw.poll();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], dns_frame(guest_mac, Endpoint{guest_ip, 40000}, pattern(len)));
+  }
+}
+
+TEST(Framing, EachGuestGetsItsDatagramAtItsOwnHardwareAddress) {
+  struct Guest {
+    Ipv4Addr addr;
+    MacAddr mac;
+  };
+  const Guest guests[] = {
+      {guest_ip, guest_mac},
+      {ipv4(10, 211, 0, 7), MacAddr{{0x52, 0x54, 0x00, 0x12, 0x34, 0x07}}},
+      {ipv4(10, 211, 0, 8), MacAddr{{0x52, 0x54, 0x00, 0x12, 0x34, 0x08}}},
+  };
+  Gateway gw;
+  for (const Guest& g : guests) gw.introduce(g.mac, g.addr);
+  for (const Guest& g : guests) {
+    ASSERT_TRUE(gw.sockets.udp(gw.dns).send(pattern(5), Endpoint{g.addr, 40000}));
+  }
+  const auto out = gw.poll();
+  ASSERT_EQ(out.size(), std::size(guests));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], dns_frame(guests[i].mac, Endpoint{guests[i].addr, 40000}, pattern(5)))
+        << hex(out[i]);
+  }
+}
+
+TEST(Framing, APortUnreachableErrorReachesAnIntroducedGuest) {
+  Gateway gw;
+  gw.introduce();
+  const auto out = gw.exchange(udp_frame({}, {.dst_port = 9}));
+  ASSERT_EQ(out.size(), 1u);
+  expect_headers_to_guest(out[0], ip_protocol::icmp, gateway_ip);
+  const Decoded d = decode(out[0]);
+  EXPECT_EQ(d.icmp_type, icmp_unreachable::type);
+  EXPECT_EQ(d.icmp_code, icmp_unreachable::port);
+  EXPECT_EQ(gw.iface.drops()[DropReason::AnswerNoHardwareAddress], 0u);
 }
 
 TEST(Framing, PacketsOver1500BytesAreDroppedAndCountAsSent) {
@@ -211,8 +338,10 @@
     ASSERT_EQ(out.size(), c.sent ? 2u : 1u);
     if (c.sent) {
       EXPECT_EQ(out[0].size(), 1514u);
+      EXPECT_EQ(out[0], dns_frame(guest_mac, Endpoint{guest_ip, 40000}, pattern(c.payload)));
     }
-    EXPECT_EQ(decode(out.back()).dst_port, 40001);
+    EXPECT_EQ(out.back(), dns_frame(guest_mac, Endpoint{guest_ip, 40001}, pattern(3)))
+        << hex(out.back());
     EXPECT_FALSE(dns.send_pending());
     EXPECT_EQ(gw.iface.drops()[DropReason::PacketTooBig], c.sent ? 0u : 1u);
   }
